The C client checks opening a further file through the host's file in one way: the host refuses and VwBlockOpen returns VW_BAD_BLOCKFILE. A successful open is not exercised from C, so a mismatch in how C sees the open routine's arguments or the base-name request would go unnoticed.

Have the client also act as a host that refuses the name as given and then supplies a second in-memory file by base name. It should check what the host is asked, read and close that file, cover the longest permitted base name and one character more, and check the reader's failure value.

The client's contact with file opening is a single check: VwBlockOpen on "other.doc" must equal VW_BAD_BLOCKFILE. The file comes from mem_block_file, whose open routine returns -1 for any request. That check therefore proves that a refusal is reported, but nothing about what the host receives. If the code or mode argument were passed wrongly, or the base-name request were laid out differently from what C expects, the result would still be VW_BAD_BLOCKFILE.

That matters because this program exists to compare the library with the C view of the headers. Opening a further file is where the host has to interpret a structure built by the library. The header promises two attempts: code 1 with a NUL-terminated name, then code 9 with a BlockOpenName holding the file being asked and the base name. Only a host routine written in C and reading that structure can confirm the promise from this side.

I want a second open routine, open_other, that lives in the client. It refuses code 1 after comparing the name, and on code 9 it checks the block_file and name members before handing out a second MemBlockFile. Refusing first is deliberate, because a routine that accepted code 1 would never see the structure. Two counters, opens_by_name and opens_by_base, let main verify how many attempts of each kind arrived, so a skipped attempt cannot pass silently.

I could teach mem_block_open itself to succeed, but that helper is shared by the C test hosts and its comment says that it opens no further file. Changing it would alter what other hosts rely on. The open pointer in the BlockFile head is an ordinary member, so main can replace it on its own file object at the point where success is wanted. The existing refusal check stays in front of that assignment and keeps its meaning.

For "other.doc", the present lines give two refusals and VW_BAD_BLOCKFILE. With open_other installed, the same name through VwCharBlockOpen produces one code 1 call, one code 9 call and a reader whose block_file is the second file. That file holds the bytes 0x78 and 0x56, so get_int must return 0x5678, and VwCharTell on the new reader must then be 2. The first reader must still report 6, which shows that the two readers keep separate positions.

The failure value of the reader variant deserves a check too, since VW_BAD_CHARFILE is a different macro from VW_BAD_BLOCKFILE. I place it where the first reader has just been set up and the host still refuses every open. The existing expectation that VwCharTell is 0 follows it, so it now also shows that a failed open leaves the reader where it was.

The length limit is the other part of the contract that C sees through a macro. A base name of VW_BLOCK_NAME_MAX characters, which is 255, still fits in a BlockOpenName, so VwBlockOpen must return the second file and both counters reach 2. With 256 characters the library must still try the name as given, but it must not make the code 9 call. The result is then VW_BAD_BLOCKFILE, with opens_by_name at 3 and opens_by_base still at 2. One buffer of VW_BLOCK_NAME_MAX + 2 characters serves both names by moving the terminator.

I keep every name free of a directory part. The header says that the base name is the name without its directory, but it does not say which separator characters count, so an expectation about that here would be a guess. With plain names, the name as given and the base name are the same text, and wanted_name can serve both comparisons. The comparison uses strcmp on the contents, because nothing promises that the library passes the caller's own pointer.

Ownership needs pinning down as well. VwCharBlockClose must end the new reader and close its file, so other.closes becomes 1. The file opened directly through VwBlockOpen is closed with VwBlockClose, which takes the count to 2. At the end, VwLocalDown must close neither file, so the check that file.closes is 0 gains a companion that expects other.closes still to be 2. I also put the first reader back into proc->char_file before the second one is freed, so the record holds no dangling pointer.

If VwCharBlockOpen fails unexpectedly, using the returned value would crash instead of reporting. I therefore follow the pattern of a CHECK and then a return of 1 when the pointer is unusable. The open routine similarly refuses any code other than 9 once code 1 is dealt with, because treating an unknown request as a BlockOpenName would read memory of an unknown shape. The opening comment should mention the second file, and nothing in the library or its headers has to move for any of this.

@@ -1,8 +1,8 @@
 /*
- * A host written in C: it includes the public header, serves a file from
- * memory, and drives a few entry points directly and through the routine
- * table. It checks that the library answers what the C view of the headers
- * expects. Exit status 0 means every check passed.
+ * A host written in C: it includes the public header, serves files from
+ * memory, opens one through another, and drives a few entry points directly
+ * and through the routine table. It checks that the library answers what the
+ * C view of the headers expects. Exit status 0 means every check passed.
  */
 #include "voduv_oduz.h"
 #include "mem_block_file.h"
@@ -36,9 +36,38 @@
     section_user2 = user2;
 }
 
+/* A further file, and what the host expects to be asked for it. */
+static MemBlockFile other;
+static BlockFile *opener = NULL;
+static const char *wanted_name = NULL;
+static int opens_by_name = 0;
+static int opens_by_base = 0;
+
+/* Refuses the name as given (code 1); finds `other` by its base name (code 9). */
+static int32_t open_other(BlockFile **new_file, int32_t code, const void *name, int32_t mode) {
+    CHECK(mode == 1);
+    if (code == 1) {
+        ++opens_by_name;
+        CHECK(strcmp((const char *)name, wanted_name) == 0);
+        return -1;
+    }
+    CHECK(code == 9);
+    if (code != 9)
+        return -1;
+    const BlockOpenName *request = (const BlockOpenName *)name;
+    ++opens_by_base;
+    CHECK(request->block_file == opener);
+    CHECK(strcmp(request->name, wanted_name) == 0);
+    *new_file = &other.head;
+    return 0;
+}
+
 int main(void) {
     static const unsigned char bytes[] = {'M', 'M', 0x34, 0x12, 0xFE, 0xFF, 'z'};
+    static const unsigned char other_bytes[] = {0x78, 0x56};
     MemBlockFile file = mem_block_file(bytes, sizeof bytes);
+    other = mem_block_file(other_bytes, sizeof other_bytes);
+    opener = &file.head;
 
     /* What the library says about its layout matches what C sees. */
     uint16_t word = 0;
@@ -75,6 +104,7 @@
     CHECK(section_user1 == 0xCAFEu && section_user2 == 0xF00Du);
 
     /* The reader over the C host's file. */
+    CHECK(VwCharBlockOpen(reader, "other.doc", 0) == VW_BAD_CHARFILE);
     CHECK(VwCharTell(reader) == 0);
     CHECK(VwCharSeek(reader, 2, 0) == 0);
     proc->char_file = reader;
@@ -92,10 +122,39 @@
     CHECK(VwBlockTell(&file.head) == 2);
     CHECK(VwBlockOpen(&file.head, "other.doc", 0) == VW_BAD_BLOCKFILE);
 
+    /* A further file with a reader of its own, found by its base name. */
+    file.head.open = open_other;
+    wanted_name = "other.doc";
+    CharFile *further = VwCharBlockOpen(reader, wanted_name, 0);
+    CHECK(further != VW_BAD_CHARFILE);
+    if (further == VW_BAD_CHARFILE)
+        return 1;
+    CHECK(opens_by_name == 1 && opens_by_base == 1);
+    CHECK(further->block_file == &other.head);
+    proc->char_file = further;
+    CHECK(get_int(proc) == 0x5678);
+    proc->char_file = reader;
+    CHECK(VwCharTell(further) == 2 && VwCharTell(reader) == 6);
+    CHECK(VwCharBlockClose(further) == 0 && other.closes == 1);
+
+    /* The longest base name reaches the host; one character more does not. */
+    char long_name[VW_BLOCK_NAME_MAX + 2];
+    memset(long_name, 'n', sizeof long_name);
+    long_name[VW_BLOCK_NAME_MAX] = '\0';
+    wanted_name = long_name;
+    CHECK(VwBlockOpen(&file.head, long_name, 0) == &other.head);
+    CHECK(opens_by_name == 2 && opens_by_base == 2);
+    CHECK(VwBlockClose(&other.head) == 0 && other.closes == 2);
+    long_name[VW_BLOCK_NAME_MAX] = 'n';
+    long_name[VW_BLOCK_NAME_MAX + 1] = '\0';
+    CHECK(VwBlockOpen(&file.head, long_name, 0) == VW_BAD_BLOCKFILE);
+    CHECK(opens_by_name == 3 && opens_by_base == 2);
+
     BlockFile *back = NULL;
     ((VwLocalDownFn)table[VW_RTN_LOCAL_DOWN])(reader, &back, NULL);
     CHECK(back == &file.head);
     CHECK(file.closes == 0);
+    CHECK(other.closes == 2);
     ((VwFreeProcFn)table[VW_RTN_FREE_PROC])(proc);
 
     if (failures != 0) {
